The data selector stays locked when a window that holds it is destroyed without calling `EnableDataSelector`. The dead holder is dropped from the list only when some other window next takes or releases a hold, so until then the user faces a disabled selector that nobody owns. When the last holder is gone, the selector should free itself shortly afterwards, just as if that holder had let go, including bringing the board back to the entry in use before. This should also work for holds taken before the link window was replaced by a board scan. Remaining live holders must keep the lock.

The lock keeps its holders as `QPointer<const QObject>`, so a destroyed holder turns into a null entry by itself. The null entries, however, are looked at only inside `DisableDataSelector` and `EnableDataSelector`. Both functions remove them in passing, and only `EnableDataSelector` goes on to free the selector when the list is empty. Nothing in these lines reacts to the destruction itself.

Take one holder A that locks the selector while entry 3 is in use, and is then deleted without letting go. The list is now a single null pointer and the selector is disabled. It stays that way until some unrelated window happens to call `EnableDataSelector`, which may never happen in the session. The declaration of these functions promises that the selector is freed when the last holder lets go or is gone, so the second half of that promise is not kept.

The natural trigger is `QObject::destroyed`. I do not want to free the selector directly from that signal, though. The comment above the locking code says that choosing an entry sends its command and waits, and a wait that processes events inside another object's destructor is asking for trouble. The signal should therefore only start a single-shot timer, and the real work should run from the event loop once the holder is completely gone.

A timer also allows a short delay, and I choose 100 ms. If a panel is destroyed and its replacement takes its own hold within that time, `DisableDataSelector` drops the null entry and adds the new holder. The later check then finds nobody gone, and the selector has stayed locked without a pointless release and relock on the board. Several holders destroyed together also end in one check, because each `start()` restarts the same timer.

The header stays as it is, so the timer cannot become a member. I make it a named child of the link window and look it up with `findChild` among the direct children. This fits the constructor, which already gives its ports and `Timer1` object names. The check itself is a lambda in the constructor, because it needs the private `releaseDataSelector` and `host_`, while the small steps around it can be free functions in the anonymous namespace.

Connecting `destroyed` to `QTimer::start` with `Qt::UniqueConnection` matters because a holder may call `DisableDataSelector` any number of times. The slot is a real member function, so Qt can recognise the duplicate and refuse it, which it cannot do for a lambda. When a holder lets go properly, I disconnect it again, so that its later destruction does not start a check for nothing.

In `DisableDataSelector` the connection has to come before `lockDataSelector()`. Locking can wait for a reply, and the holder may be destroyed during that wait. With the connection already in place, that destruction starts the timer like any other.

Holds outlive the link window. The lock state belongs to the host, and every board scan discards the link window and makes a new one. A new window therefore has to watch holders it never saw being added. Starting the check once at the end of its setup covers this: the check first connects every live holder and then looks for null entries, so a holder that died between the two windows is found as well.

The discarded window must stop reacting. `shutdown()` closes its board port, and a release with the port closed frees the selector without a command. If the old window ran the check after that, the selector could be freed while the new window has a board connected that never hears about it. So `shutdown()` stops the timer and disconnects it from the window. A holder destroyed later may still start that timer, but its timeout no longer leads anywhere.

There is one moment when the check should not act. While `handlerOfAClosedWindow()` is true, `Send_To_LoadBoard` sends nothing, so freeing the selector then would show an entry that the board never received. In that case the check leaves the null entries where they are and starts the timer again. With a delay of 100 ms this is a slow poll, whereas a zero interval would spin.

I considered holding the check back while another command is waiting too, and decided against it. The send procedure already queues a command behind the one outstanding, and an operation that sends without pause could otherwise keep the selector locked for as long as it runs.

The check frees the selector only if it actually found a gone holder. An empty list alone is not enough, since a fresh window with no holders would otherwise enable a selector that may be disabled for some other reason. In the example above, A's null entry is found and removed about 100 ms after its destruction, the list is empty, and `releaseDataSelector()` runs. With a second live holder B, the list goes from a null entry and B to B alone, and the selector stays locked until B lets go or is destroyed too.

The release itself keeps its logic: it enables the selector, restores the tip and, with a suitable board and an open port, presumably chooses the saved entry again. With the port closed it already frees the selector without a command, and a holder that ended should follow the same rule. Only the comment there needs to mention holders that ended as well as those that let go.

A test should lock through one `QObject`, delete it and wait for the selector to become enabled with its former entry current. A second case should delete one of two holders and find the selector still disabled after well over 100 ms. A third should take the hold on one link window, shut that window down, create another on the same host, and only then delete the holder. It is also worth checking that a holder replaced at once by another causes no release in between.

@@ -23,6 +23,16 @@
 const QString freeTip = QStringLiteral("Please Select the FSK raw data mode!");
 const QString lockTip = QStringLiteral("Please disable the FIFO mode or the CW Link Setup!");
 constexpr int maxListedBridges = 15;
+
+using Holder = QPointer<const QObject>;
+using Holders = QList<Holder>;
+
+// The link window's timer that looks for holders of the data selector that ended without
+// letting go; it is found among the window's children by this name.
+const QString holderCheckName = QStringLiteral("holderCheck");
+// From a holder's end to the check, in ms. A panel that replaces another and takes its own
+// hold within this time keeps the selector locked, without a command to the board.
+constexpr int holderCheckDelay = 100;
 
 // A command ends at its CR; an LF right after the CR belongs to it (lines ended by CR LF).
 QStringList splitCommands(const QString& line) {
@@ -63,6 +73,33 @@
     while (length > 0 && piece.at(length - 1) == '\n')
         --length;
     return length;
+}
+
+QTimer* holderCheckOf(const QObject* link) {
+    return link->findChild<QTimer*>(holderCheckName, Qt::FindDirectChildrenOnly);
+}
+
+bool isGone(const Holder& holder) {
+    return holder.isNull();
+}
+
+// The holder's end starts the check. Only the timer is started from there: freeing the
+// selector sends a command and waits, which no destructor may be made to do. A holder watched
+// already is not watched twice.
+void watchHolder(const QObject* holder, QTimer* holderCheck) {
+    QObject::connect(holder, &QObject::destroyed, holderCheck, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+
+void watchHolders(const Holders& holders, QTimer* holderCheck) {
+    for (const Holder& holder : holders) {
+        if (!isGone(holder))
+            watchHolder(holder.data(), holderCheck);
+    }
+}
+
+void unwatchHolder(const QObject* holder, const QTimer* holderCheck) {
+    QObject::disconnect(holder, nullptr, holderCheck, nullptr);
 }
 } // namespace
 
@@ -83,6 +120,30 @@
     connect(MSComm2, &CommPort::passEnded, this, &LinkWindow::showBoardEcho);
     connect(MSComm1, &CommPort::passEnded, this, &LinkWindow::showScanEcho);
     connect(MSComm2, &CommPort::vanished, this, &LinkWindow::boardGone);
+
+    auto* holderCheck = new QTimer(this);
+    holderCheck->setObjectName(holderCheckName);
+    holderCheck->setSingleShot(true);
+    holderCheck->setInterval(holderCheckDelay);
+    connect(holderCheck, &QTimer::timeout, this, [this, holderCheck] {
+        Holders& holders = host_.dataSelectorLock().holders;
+        watchHolders(holders, holderCheck);
+        if (std::none_of(holders.cbegin(), holders.cend(), isGone))
+            return;
+        // Nothing is sent while such a handler runs: the selector, freed now, would show an
+        // entry the board never got. The gone holders stay listed for the next check.
+        if (handlerOfAClosedWindow()) {
+            holderCheck->start();
+            return;
+        }
+        holders.removeIf(isGone);
+        if (holders.isEmpty())
+            releaseDataSelector();
+    });
+    // The holds outlive the link window they were taken through: the first check watches the
+    // holders this window finds, and sees those that ended while no window watched them.
+    holderCheck->start();
+
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -108,6 +169,12 @@
 
 void LinkWindow::shutdown() {
     Timer1->stop();
+    // The holders of the data selector are left to the next link window: this one, its port
+    // closed, would free the selector without the command that tells the board.
+    if (QTimer* holderCheck = holderCheckOf(this)) {
+        holderCheck->stop();
+        holderCheck->disconnect(this);
+    }
     // Waits still on the stack end as if the port had closed; their callers check for us.
     const QList<Pending*> waiting = queue_;
     queue_.clear();
@@ -341,17 +408,21 @@
 }
 
 void LinkWindow::DisableDataSelector(const QObject* holder) {
-    QList<QPointer<const QObject>>& holders = host_.dataSelectorLock().holders;
-    holders.removeIf([](const QPointer<const QObject>& h) { return h.isNull(); });
+    Holders& holders = host_.dataSelectorLock().holders;
+    holders.removeIf(isGone);
     if (!holders.contains(holder))
         holders.append(holder);
+    // Before the lock, which may wait for the board: the holder may end during that wait.
+    watchHolder(holder, holderCheckOf(this));
     lockDataSelector();
 }
 
 void LinkWindow::EnableDataSelector(const QObject* holder) {
-    QList<QPointer<const QObject>>& holders = host_.dataSelectorLock().holders;
-    holders.removeIf(
-        [holder](const QPointer<const QObject>& h) { return h.isNull() || h == holder; });
+    Holders& holders = host_.dataSelectorLock().holders;
+    // A holder that has let go may end without a check.
+    if (holders.contains(holder))
+        unwatchHolder(holder, holderCheckOf(this));
+    holders.removeIf([holder](const Holder& h) { return isGone(h) || h == holder; });
     if (holders.isEmpty())
         releaseDataSelector();
 }
@@ -372,8 +443,9 @@
     QComboBox* selector = host_.dataSelector();
     if (selector->isEnabled())
         return;
-    // A lock whose holders all let go while the board port was closed frees the selector too,
-    // without a command: otherwise it would stay locked with no one to release it.
+    // A lock whose holders all let go or ended while the board port was closed frees the
+    // selector too, without a command: otherwise it would stay locked with no one to release
+    // it.
     selector->setEnabled(true);
     showDataSelectorTip(freeTip);
     if (host_.loadBoardRev() > 1 && MSComm2->portOpen())
